The input hooks and WindowMenuItems copy data that they are about to throw away. MoveMouse, MovePointerOffWindows, TurnWheel, TypeText and DropFiles each fill a local input and then copy all of it on the way to the queue, so DropFiles copies its list of paths twice. WindowMenuItems copies the text of every entry out of a list that it alone holds. Tests and benchmarks call these hooks over and over, so the waste should go. The inputs queued, their order, the items returned and the public signatures must stay exactly as they are.

The cost sits in how an input reaches the queue. Queue takes its RawInput by value and moves that parameter into QueueInput. That works well for PressMouse, because Button returns a temporary that is built straight into the parameter. MoveMouse, MovePointerOffWindows, TurnWheel, TypeText and DropFiles are different: each fills a local variable named input and calls Queue(input). That argument is an lvalue, so the parameter is copy-constructed, and the local is destroyed a moment later. The std::move inside Queue comes too late to help.

How much the copy costs depends on the input. For a mouse move or a wheel turn, the files member is empty, so the copy allocates nothing and only duplicates the fields. I expect a small gain per call there. DropFiles is the real case: input.files = paths makes the one copy that a const reference parameter requires, and Queue(input) then duplicates the whole vector and each string in it a second time.

Take a drop of "/home/user/bank one.syx" and "/tmp/café.lib", the kind of list a drag test passes. Under the present lines, two strings are copied into input.files, and the same two are copied again into the parameter of Queue, which makes four string copies and two vector buffers. Under the new lines, the first two copies remain and the vector is then moved, so there are two string copies and one buffer. The queued input holds the same two paths at the same point.

TypeText pays per UTF-16 unit. For an "A" followed by one character outside the Basic Multilingual Plane, the loop runs three times, once for the letter and once for each surrogate half. Today that means three locals, three copies and three moves into QueueInput. With the new lines, each unit becomes a temporary that goes to Queue directly, so the three moves stay and the three copies disappear. The queue still receives three Char inputs in the same order.

The smallest fix would be a std::move at each of the five calls. It would work, but nothing would stop the next hook from copying again, because a by-value parameter accepts an lvalue silently. I prefer to make Queue take RawInput&&. Then a plain Queue(input) does not compile, and whoever writes a hook has to hand over a temporary or say std::move. The existing calls with Button and Key pass temporaries, which bind to the new parameter unchanged.

Several of these hooks also repeat the same few lines to set a kind and a screen point. A small helper, At, returns an input with just those two fields set, so MoveMouse and MovePointerOffWindows can pass its result straight to Queue with no named local. Button, TurnWheel and DropFiles start from the same helper and add their own fields. A Char helper does the same for TypeText and sits beside Button and Key. If the compiler does not elide the local on return, it is moved, so the helpers bring no copy back.

One detail needs care in MoveMouse. It sets only the screen point today and leaves the kind at its default, and its comment says so. RawInput declares that default as Kind::Move, so naming Kind::Move explicitly queues the same input. The comment would no longer be true, so it has to change with the code. The comment on Button also mentions the screen coordinates, and that remark now belongs to At, where the point is stored.

TurnWheel and DropFiles still need a named local, because each sets a field that At does not know about: delta in one and files in the other. They end with Queue(std::move(input)) as their last statement, so nothing reads the moved-from object. I considered taking the paths of DropFiles by value, so that a caller's temporary could be moved all the way through. That would change the declared signature in the testing header, so one copy of the caller's list stays.

WindowMenuItems has the same habit in another form. WrittenWindowMenu returns a vector by value, yet the loop binds each entry as const auto& and copies entry.text into the result. The vector is then destroyed with the originals. The result also grows from empty although the number of entries is known as soon as the call returns. I keep the returned vector in a named variable, reserve its size, and move each text out of it.

For a menu with the entries "&1 Bank One" and "&2 Bank Two", the present loop copies both strings and grows items as it goes, probably with two allocations for the vector itself. The new loop makes one allocation for the vector and moves both strings. The ids, texts, checked flags and order come out the same. With an empty menu, reserve(0) does nothing useful but also no harm, and the result is still empty.

Moving out of the entries is safe only because the vector belongs to this call. If entries were a reference to the list that WrittenWindowMenu keeps, the first call would empty the stored texts and a second one would see blanks. Its declaration returns std::vector<WindowMenuEntry> by value, so the kept list is untouched. I note that ownership in a comment at the loop. The code relies on std::move in more places now, so I also include <utility> directly instead of relying on another header for it.

No result changes, so the existing display, drag and menu tests should hold as they are. If I pin anything further, it is the places where a careless move would show. Calling WindowMenuItems twice on one menu should give equal lists. Dropping the same vector twice should deliver full paths both times and leave the caller's vector intact. Typing a surrogate pair should still deliver both halves in order. The copying itself is better guarded by the rvalue parameter than by a timing check, which would be fragile.

@@ -12,25 +12,44 @@
 #include <platform/input.h>
 #include <platform/testing/display.h>
 
+#include <utility>
+
 namespace platform::testing {
 namespace {
 
 using platform::detail::RawInput;
 
-// Each hook ends here: the built input is moved into the detail input queue.
-void Queue(RawInput input)
+// Each input hook ends here: the built input is moved into the detail input queue. Only a
+// temporary or a moved input binds, so no hook copies one (and its file list) by accident.
+void Queue(RawInput&& input)
 {
     platform::detail::QueueInput(std::move(input));
 }
 
-// The MouseButton is stored as its int value, and the point is in screen coordinates.
+// An input of the given kind at a point in screen coordinates.
+RawInput At(RawInput::Kind kind, int x, int y)
+{
+    RawInput input;
+    input.kind = kind;
+    input.screen = {x, y};
+    return input;
+}
+
+// The MouseButton is stored as its int value.
 RawInput Button(MouseButton button, bool down, int x, int y)
 {
-    RawInput input;
-    input.kind = RawInput::Kind::Button;
+    RawInput input = At(RawInput::Kind::Button, x, y);
     input.button = static_cast<int>(button);
     input.down = down;
-    input.screen = {x, y};
+    return input;
+}
+
+// One UTF-16 unit; like a key input it carries no position.
+RawInput Char(char16_t unit)
+{
+    RawInput input;
+    input.kind = RawInput::Kind::Char;
+    input.ch = unit;
     return input;
 }
 
@@ -46,21 +65,16 @@
 
 }  // namespace
 
-// Only the point is set, so the kind stays at RawInput's default.
+// A Move input needs nothing beside the point.
 void MoveMouse(int x, int y)
 {
-    RawInput input;
-    input.screen = {x, y};
-    Queue(input);
+    Queue(At(RawInput::Kind::Move, x, y));
 }
 
 // A Leave input, which still carries the screen point the pointer went to.
 void MovePointerOffWindows(int x, int y)
 {
-    RawInput input;
-    input.kind = RawInput::Kind::Leave;
-    input.screen = {x, y};
-    Queue(input);
+    Queue(At(RawInput::Kind::Leave, x, y));
 }
 
 void PressMouse(MouseButton button, int x, int y)
@@ -81,11 +95,9 @@
 
 void TurnWheel(int delta, int x, int y)
 {
-    RawInput input;
-    input.kind = RawInput::Kind::Wheel;
+    RawInput input = At(RawInput::Kind::Wheel, x, y);
     input.delta = delta;
-    input.screen = {x, y};
-    Queue(input);
+    Queue(std::move(input));
 }
 
 void PressKey(UINT key)
@@ -113,21 +125,16 @@
 // queues two inputs, one for each half of the surrogate pair.
 void TypeText(const char* utf8)
 {
-    for (char16_t unit : platform::detail::Utf8ToUtf16(utf8)) {
-        RawInput input;
-        input.kind = RawInput::Kind::Char;
-        input.ch = unit;
-        Queue(input);
-    }
-}
-
+    for (char16_t unit : platform::detail::Utf8ToUtf16(utf8))
+        Queue(Char(unit));
+}
+
+// The caller keeps its paths: they are copied once, into the input, which is then moved.
 void DropFiles(const std::vector<std::string>& paths, int x, int y)
 {
-    RawInput input;
-    input.kind = RawInput::Kind::Drop;
+    RawInput input = At(RawInput::Kind::Drop, x, y);
     input.files = paths;
-    input.screen = {x, y};
-    Queue(input);
+    Queue(std::move(input));
 }
 
 void SwitchToOtherProgram()
@@ -196,8 +203,11 @@
 std::vector<WindowMenuItem> WindowMenuItems(HMENU windowMenu)
 {
     std::vector<WindowMenuItem> items;
-    for (const auto& entry : platform::detail::WrittenWindowMenu(windowMenu))
-        items.push_back({entry.id, entry.text, entry.checked});
+    // The entries are returned by value, so this call owns them and may take their texts.
+    auto entries = platform::detail::WrittenWindowMenu(windowMenu);
+    items.reserve(entries.size());
+    for (auto& entry : entries)
+        items.push_back({entry.id, std::move(entry.text), entry.checked});
     return items;
 }
 
